The recorder cannot end by itself after a chosen length. It takes no arguments, and it stops when standard input ends, so an unattended recording needs something to hold the input open and then stop the process.

Let `recorder --blocks N`, with N from 1 to 1000000, start the normal clean stop once N blocks have come. With that option, the end of standard input must not stop the recording, while "q" and the stop signals still do. Any other arguments still get the usage text and exit status 2, and the usage text also describes the new form. Without arguments, recording behaves as it does today.

Today `main` treats `argc > 1` as a mistake: it prints the usage line and never starts a recording. The recording therefore ends only through what `waitForStop` notices: "q", the end of input, a read error, a stop signal or a failed recording. None of these expresses a length. The end of input makes this worse for unattended use, because `count == 0` returns `kEndOfInput` at once, so a process started with its input on `/dev/null` stops almost as soon as it begins.

The unit should be blocks, not seconds. The usage text says that the file holds whole 5 s blocks, and `callbacksDone` already counts the filled buffers that have been handled. A wall-clock timer would usually fire in the middle of a block, and that partial block would probably be lost, so 15 seconds asked for could become 10 seconds kept. Counting blocks avoids this rounding and needs no second timer.

The limit is a plain `uint64_t blockLimit`, with 0 meaning no limit, and `blockLimitReached()` compares `callbacksDone` with it. The platform's thread reads it from `onCallbackHandled`, but it is set while the arguments are being read, before the engine and that thread exist. It never changes afterwards, so it needs neither an atomic nor a lock.

The main thread has to learn that the last block has come. At present `onCallbackHandled` calls `wake()` only if `sayCallbackLine()` returns false, the recording has failed or a flush is due. When the callback line goes out directly from the platform's thread and nothing else is pending, the main thread stays asleep in `poll`. A check in `waitForStop` alone could then be noticed late, perhaps one or more blocks later. So the callback handler must also wake the main thread when the limit is reached.

In `waitForStop` the new check comes after `stopping()` and `recordingFailed()`. The order matters, because `callbacksDone` also counts the buffer whose write failed. If block 3 of 3 cannot be written, the count is 3 and the limit looks reached, but the true cause is the failure. With `recordingFailed()` tested first, the function returns `kRecordingFailed`, and only a healthy recording returns the new cause, `kBlocksRecorded`.

The end of input needs a different meaning when there is a limit. If it still stopped the recording, `--blocks` would be useless in exactly the unattended case it is meant for. I keep the immediate `kEndOfInput` when `blockLimit` is 0, and otherwise set `inputEnded` and go on. The descriptor must then leave the `poll` set, because an input at its end stays readable and the loop would spin. Giving `poll` -1 in that slot makes it ignore the entry and report no events there, which is how the same array already handles a console stream that owes nothing.

There is one trap at that end. An input holding just `q` with no newline leaves a one-character token that no separator has completed. Without a limit it stops the recording anyway, through `kEndOfInput`. With a limit, ignoring the end would also ignore the user's request to quit. So in that case the end of input completes the last token, and a lone "q" returns `kQuit`. After the end there is nothing more to read, and a signal remains the way to stop early.

Parsing is strict. `readArguments` accepts either no arguments or exactly `--blocks` and a decimal number. It rejects any character that is not a digit, so `12x` and `-1` fail, and it rejects zero, which also covers an empty string. The upper bound of 1000000 blocks is about 58 days of audio, and checking it after each digit means the `uint64_t` cannot overflow. I prefer this to `strtoull`, which accepts leading spaces and a minus sign and would need extra checks. The care is justified because starting a recording truncates the previous one, so a mistyped option must never start it.

As an example, take `recorder --blocks 3 < /dev/null`. Under the present lines `argc` is 3, so the usage text appears and the exit status is 2. Under the new lines `blockLimit` is 3, the first read returns 0 and sets `inputEnded`, and the loop goes on waiting. The third callback wakes the main thread, and `waitForStop` returns `kBlocksRecorded`. That gives 15 seconds, or 480000 bytes at 16000 Hz mono 16-bit. By contrast, `recorder --blocks 0` and `recorder --blocks 1000001` still print the usage text and return 2.

The limit starts a stop; it does not cut the file to an exact size. The main thread also performs the flushes to storage, and a flush can take long. If one holds it for more than a block's time around the last block, another block may arrive before the stop begins. I accept this, since each extra block is whole and valid audio. Refusing blocks at the moment of writing would belong to the audio engine, not to the console side.

Two texts need care. `stopCauseText` names what began a stop that a second signal then interrupts, and its default branch names a signal. Without its own case, a stop begun by the limit would be reported as a signal that never came. For the usage, I leave the existing line as it is, since it still describes the form without arguments, and describe the new form in a second line. The length of a single console line is probably bounded, so two short lines are also safer than one long one.

Tests should pin down that `--blocks 2` with input from `/dev/null` ends by itself with status 0 and two whole blocks, and that "q" and SIGTERM still stop such a run early. They should also cover an unterminated `q`, and the rejected forms `--blocks`, `--blocks 0`, `--blocks 12x` and `--blocks 1000001`, each leaving an earlier recording untouched. A run without arguments on `/dev/null` must still stop at the end of input.

@@ -1,4 +1,5 @@
-// The recorder's entry point: set up, record until the token "q" on standard input, shut down.
+// The recorder's entry point: set up, record until the token "q" on standard input (or, with
+// "--blocks N", until N blocks have come), shut down.
 //
 // The stop's rules, each pinned by a test (tests/recorder_stop_test.cpp unless named):
 // - The signal mask: SIGINT, SIGTERM and SIGHUP are blocked from before the engine is made until
@@ -51,7 +52,25 @@
 constexpr int kNoAudioSeconds = 10;
 constexpr int64_t kLateWakeNs = 500 * 1000000LL;
 
-enum StopCause { kNoStop, kQuit, kEndOfInput, kInputError, kSignal, kRecordingFailed };
+// The most that "--blocks" accepts: about 58 days of 5 s blocks.
+constexpr uint64_t kMaxBlockLimit = 1000000;
+
+enum StopCause {
+  kNoStop,
+  kQuit,
+  kEndOfInput,
+  kInputError,
+  kSignal,
+  kRecordingFailed,
+  kBlocksRecorded
+};
+
+// After how many blocks the recording ends by itself; 0 for no limit. Set before the engine is
+// made and never changed after, so the platform's thread may read it.
+uint64_t blockLimit = 0;
+
+// A block whose write failed is counted too: ask recordingFailed() first.
+bool blockLimitReached() { return blockLimit != 0 && callbacksDone.load() >= blockLimit; }
 
 // Wakes the main thread's poll: a stop signal, a callback that has run, a line owed.
 int wakePipe[2] = {-1, -1};
@@ -304,13 +323,13 @@
   timerfd_settime(noAudioTimer, 0, &deadline, nullptr);
 }
 
-// Runs on the platform's thread after each callback. A failed recording, a flush due or lines
-// that only the main thread can write wake it.
+// Runs on the platform's thread after each callback. A failed recording, the block limit
+// reached, a flush due or lines that only the main thread can write wake it.
 void onCallbackHandled() {
   const int savedErrno = errno;
   armNoAudioTimer();
   if (bNoAudioSaid.exchange(false)) sayError("recorder: the platform gives audio again");
-  if (!sayCallbackLine() || recordingFailed() || outputSyncDue()) wake();
+  if (!sayCallbackLine() || recordingFailed() || blockLimitReached() || outputSyncDue()) wake();
   errno = savedErrno;
 }
 
@@ -345,6 +364,8 @@
       return "a read error on standard input";
     case kRecordingFailed:
       return "the failed recording";
+    case kBlocksRecorded:
+      return "the block limit";
     default:
       return signalNumber == SIGINT ? "SIGINT" : signalNumber == SIGHUP ? "SIGHUP" : "SIGTERM";
   }
@@ -434,24 +455,40 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes no arguments, or "--blocks N" with N from 1 to kMaxBlockLimit; false for anything else.
+bool readArguments(int argc, char** argv) {
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--blocks") != 0) return false;
+  uint64_t blocks = 0;
+  for (const char* digit = argv[2]; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    blocks = blocks * 10 + uint64_t(*digit - '0');
+    if (blocks > kMaxBlockLimit) return false;
+  }
+  blockLimit = blocks;
+  return blocks > 0;
+}
+
 // Reads whitespace-delimited tokens from standard input and drops them until the token "q",
-// writing owed console lines meanwhile. The end of input, a read error, a stop signal and a
-// failed recording end the wait as "q" does.
+// writing owed console lines meanwhile. A read error, a stop signal, a failed recording and the
+// block limit end the wait as "q" does; so does the end of input when there is no block limit.
 StopCause waitForStop() {
   // Only whether the token is "q" matters, so two characters of it are enough to keep.
   char token[2];
   size_t tokenLength = 0;
   char chunk[4096];
+  bool inputEnded = false;
   for (;;) {
     if (stopping()) return kSignal;
     if (recordingFailed()) return kRecordingFailed;
+    if (blockLimitReached()) return kBlocksRecorded;
     // A stream only while it owes lines: one whose reader has gone reports an error whatever
     // is asked, and would never let poll sleep.
     pthread_mutex_lock(&consoleLock);
     const bool out = outOwed(), err = errCount > 0 && !errBroken;
     pthread_mutex_unlock(&consoleLock);
     pollfd fds[5] = {{wakePipe[0], POLLIN, 0},
-                     {STDIN_FILENO, POLLIN, 0},
+                     {inputEnded ? -1 : STDIN_FILENO, POLLIN, 0},
                      {noAudioTimer, POLLIN, 0},
                      {out ? STDOUT_FILENO : -1, POLLOUT, 0},
                      {err ? STDERR_FILENO : -1, POLLOUT, 0}};
@@ -476,7 +513,13 @@
       sayError("recorder: cannot read standard input: %s", std::strerror(errno));
       return kInputError;
     }
-    if (count == 0) return kEndOfInput;
+    if (count == 0) {
+      if (blockLimit == 0) return kEndOfInput;
+      // The end completes the last token; an ended input would never let poll sleep.
+      if (tokenLength == 1 && token[0] == quitToken[0]) return kQuit;
+      inputEnded = true;
+      continue;
+    }
     for (ssize_t i = 0; i < count; ++i) {
       if (!isSeparator(chunk[i])) {
         if (tokenLength < sizeof token) token[tokenLength++] = chunk[i];
@@ -509,13 +552,17 @@
   if (owed) wake();
 }
 
-int main(int argc, char**) {
-  // The program takes no arguments; one must not start a recording that truncates the last.
-  if (argc > 1) {
+int main(int argc, char** argv) {
+  // A mistaken argument must not start a recording that truncates the last.
+  if (!readArguments(argc, argv)) {
     sayError(
         "usage: recorder (no arguments): records the default audio input to %s (16000 Hz mono "
         "16-bit PCM, whole 5 s blocks) until \"q\" and Enter, the end of input, Ctrl-C or SIGTERM",
         outputPath());
+    sayError(
+        "   or: recorder --blocks N: the same, but ends by itself after N blocks (1 to %llu) and "
+        "not at the end of input",
+        static_cast<unsigned long long>(kMaxBlockLimit));
     finishConsole();
     return 2;
   }
